The tests for the report list only try one window size, 553 pixels, so they say nothing about a narrower window or one wider than the columns need. They also never check the width of the Progress column, or a cut text outside the Path column. Please cover a narrower and a much wider window, where all columns must stay in sight and the middle ones must keep their widths. A path that fits in the wide window must show no tool tip, and a cut file name or status must show whole. People resize these lists and get long names, so this matters.

The fixture `WideList` builds its list in a constructor that takes no argument and always calls `list.resize(553, 190)`. The five columns start at 240, 80, 95, 95 and 300 pixels, which is 810 in total, so each test that uses the fixture sees the same situation: a window at least 257 pixels too narrow. That is a good default, because it is the case in which columns get pushed out of sight. It is still only one point on a range that the user controls by dragging a window edge.

The declaration of `FitReportColumns` promises more than that one point. It says that the first and last columns share what the middle ones leave, so that no column is pushed out of sight. Nothing in that promise depends on 553 pixels. A regression that tuned the sharing to this width, or that stopped sharing once the window became wide, could pass the present width checks. The check on the middle columns is also incomplete: it pins section 1 at 80 and section 2 at 95, but says nothing of section 3, which is just as much a middle column and is built at 95.

I make the window width an optional constructor argument with 553 as its default. `WideList wide;` then means exactly what it means now, and a test that cares about the width can say so. The alternative is to resize the list after it is shown, but that mixes two questions, namely whether the fit is right at a width and whether it follows a later resize. The constructor resizes before it calls `FitReportColumns`, so passing the width there asks only the first question, which is the one the declaration clearly answers.

For the widths I take 480 and 1600. At 480 the middle columns need 80+95+95 = 270 pixels, so the first and last share at most 210, minus the list's frame. At 1600 they share up to 1330, well above the 540 they are built with. Under the present lines neither situation can be expressed, since the constructor accepts no width. With the argument, both run through the same loop, which checks the end of the last section against the viewport, the three middle widths and the absence of a horizontal scroll bar. A scoped trace names the width, so a failure tells which window broke.

I do not assert a minimum for the path column in that loop. The existing limit of more than 100 pixels belongs to the 553 window, and at 480 it would come close to the space available if the two outer columns split it evenly. I also do not assert that the outer columns are equal, because the declaration says only that they share the space.

The wide window also gives a useful tool tip case. The first row's path, `/home/user/Videos/holidays/2026/summer/camera/raw/`, has 50 characters. With about 1330 pixels shared by the two outer columns it should fit with any ordinary font, so the expected tip is the empty string. This pins down that the tip depends on the cell being too narrow, not on the text being long.

`TElidedTextTips` is described as showing a cell's whole text when the cell is too narrow, without restricting that to one column. I therefore put a long file name in column 0 and a failure message in column 2 of the first row, and expect each back whole. Column 0 can hold little more than 180 pixels in the default window, because 270 go to the middle columns and more than 100 to the path, so a 62-character name is cut. The status column stays at 95, far too little for its message. The short name in the second row must still give no tip, which guards against one long text switching tips on for its whole column.

The comments need care too. The one in the constructor states the 553 pixels and the 257 to give up as plain facts, and those now hold only for the default window, so it has to say so. The same goes for the description at the top and the one above `WideList`. The remaining risk is fonts, which is why both the wide window and the long texts leave a generous margin instead of sitting near the limit.

@@ -1,5 +1,6 @@
 /*
- * Checks FitReportColumns on a QTreeWidget whose column widths add up to more than its window.
+ * Checks FitReportColumns on a QTreeWidget whose column widths add up to more than its default
+ * window, and on the same list in a narrower and in a much wider window.
  * Every column must end inside the viewport with no horizontal scroll bar, and the middle columns
  * keep their widths. A cell whose text is cut shows the whole text as its tool tip, while uncut
  * cells show none unless the item sets its own.
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A list built wider than its window, as the converting and download lists are.
+// A list built wider than its default window, as the converting and download lists are. A test can
+// ask for another window width.
 struct WideList {
-    WideList() {
+    explicit WideList(int windowWidth = 553) {
         list.setHeaderLabels({"Name", "Duration", "Status", "Progress", "Path"});
-        // 240+80+95+95+300 = 810 pixels against a widget 553 pixels wide, so the columns must give
-        // up at least 257 pixels between them.
+        // 240+80+95+95+300 = 810 pixels against a widget 553 pixels wide by default, where the
+        // columns must give up at least 257 pixels between them.
         const int widths[] = {240, 80, 95, 95, 300};
         for (int i = 0; i < 5; ++i)
             list.setColumnWidth(i, widths[i]);
-        list.resize(553, 190);
+        list.resize(windowWidth, 190);
         FitReportColumns(&list);
         new QTreeWidgetItem(&list, {"a.mp4", "00:00:03.000", "Waiting...", "",
                                     "/home/user/Videos/holidays/2026/summer/camera/raw/"});
@@ -58,6 +60,7 @@
     EXPECT_GT(header->sectionSize(last), 100) << "the path column is wide enough to read";
     EXPECT_EQ(header->sectionSize(1), 80);
     EXPECT_EQ(header->sectionSize(2), 95);
+    EXPECT_EQ(header->sectionSize(3), 95);
     EXPECT_FALSE(wide.list.horizontalScrollBar()->isVisible());
 }
 
@@ -70,4 +73,36 @@
     EXPECT_EQ(wide.TipAt(1, 4), "own tip") << "a tip the row sets wins";
 }
 
+// The middle columns take 80+95+95 = 270 pixels at either width. That leaves the first and last
+// columns at most 210 pixels in the narrow window and 1330 in the wide one.
+TEST(ReportList, ColumnsFitANarrowerAndAWiderWindowToo) {
+    for (const int windowWidth : {480, 1600}) {
+        SCOPED_TRACE(testing::Message() << "window width " << windowWidth);
+        WideList wide(windowWidth);
+        QHeaderView* header = wide.list.header();
+        const int last = header->count() - 1;
+        EXPECT_LE(header->sectionPosition(last) + header->sectionSize(last), wide.list.viewport()->width());
+        EXPECT_EQ(header->sectionSize(1), 80);
+        EXPECT_EQ(header->sectionSize(2), 95);
+        EXPECT_EQ(header->sectionSize(3), 95);
+        EXPECT_FALSE(wide.list.horizontalScrollBar()->isVisible());
+    }
+}
+
+TEST(ReportList, ALongPathThatFitsAWideWindowShowsNoToolTip) {
+    WideList wide(1600);
+    EXPECT_EQ(wide.TipAt(0, 4), "");
+}
+
+TEST(ReportList, ACutNameOrStatusShowsWholeAsItsToolTip) {
+    WideList wide;
+    const QString name = "holiday-at-the-lake-2026-07-14-morning-camera-two-part-one.mp4";
+    const QString status = "Failed: the output folder cannot be written to";
+    wide.list.topLevelItem(0)->setText(0, name);
+    wide.list.topLevelItem(0)->setText(2, status);
+    EXPECT_EQ(wide.TipAt(0, 0), name);
+    EXPECT_EQ(wide.TipAt(0, 2), status);
+    EXPECT_EQ(wide.TipAt(1, 0), "") << "the short name in the next row is not cut";
+}
+
 } // namespace
